When a help file contains a hyperlink field, the reader shows the link's text but throws its address away. The loaded document therefore has no link in it, and a reader of the help cannot tell where the text was meant to lead. Please keep the address, so that the text of a hyperlink field becomes an anchor with that address in the document, including the place within the target when the field names one beside the address. The visible text and its formatting should stay as they are, and fields without an address should keep reading as plain text.

A hyperlink in RTF is a field with two sibling groups inside it. The \fldinst group holds an instruction such as HYPERLINK "page.html", and the \fldrslt group holds the text that the reader of the document sees. At present "fldinst" is an entry in the skipped array of ControlWord, so the word only sets m_state.skip. Text returns at once while skip is set, and the branch of Run that handles ordinary characters does not even call it. The address is read past and lost.

The other half is in CurrentFormat. It builds the format from the character properties in m_state, the last of which is the colour. Nothing there marks an anchor, so the result of a field comes out as ordinary text. HelpPage loads its help through Rtf::LoadFile straight into the document of a widget, so whatever the reader leaves out of the document is out of that widget's reach as well.

The main difficulty is that the address and the visible text sit in different groups. When the instruction group closes, Run replaces m_state with m_stack.back(), so anything stored in the instruction's own state is gone before the result begins. The address has to be placed in the restored state, which belongs to the group around the instruction. The result group then inherits it, and the closing brace of the field removes it again without any extra bookkeeping.

I therefore add three members to State: instruction, fieldResult and link. The text of the instruction gathers in a separate string, m_instruction, and never touches m_pending. A single address member on Reader would be the obvious alternative, but I would then have to clear it by hand at the right brace, and a field inside another field's result would overwrite it. The existing state stack already solves both problems.

I keep link and fieldResult apart on purpose. If link alone decided the format, an instruction that stands outside a proper field would turn all the following text of its surrounding group into a link. With fieldResult set by \fldrslt, only the shown part of a field can become an anchor. The new branch calls Flush before it sets the flag, as the other formatting words should, because any pending text has to be written with the old format.

Inside an instruction, skip stays true as well. That keeps the formatting words there from having any effect, since ControlWord still returns early for them. The exceptions are \u and \uc, which I let through while instruction is set, so that a character written as \uN reaches the address and its fallback does not. The handling of those two words comes further down in ControlWord and probably needs no change, as it should deliver its character through Text.

Destinations nested in an instruction need care. A word processor may put a starred data group there, and its contents must not end up in the address. Both places that skip a destination now also set instruction to false, so Text drops that content. When such a nested group closes, the outer state comes back with instruction still true, and gathering goes on.

A field can also stand inside the instruction of another field, for example to supply the address. In that case I leave out the inner instruction and let the inner result flow into the outer text, which is the value the outer field needs. This is why the \fldinst branch looks at whether instruction is already set: it clears m_instruction only for an outermost instruction, and sets the flag only then.

The gathered text needs a small parser, HyperlinkTarget. It splits the instruction into quoted and unquoted parts, requires HYPERLINK as the first word in any letter case, and takes the first part that is not the value of a switch as the address. The switches \l, \o, \t and \* are each followed by a value, so their values must not be mistaken for the address. Without that rule, HYPERLINK \l "top" \* MERGEFORMAT would yield top as an address. Inside quotes a backslash makes the next character literal, so a doubled backslash in a path comes out as one.

Take the input {\field{\*\fldinst HYPERLINK "page.html" \\l "top"}{\fldrslt Manual}}. Under the present lines the instruction sets skip, its characters are dropped, and the document receives Manual with no anchor. Under the new lines m_instruction holds HYPERLINK "page.html" \l "top" when the brace closes. HyperlinkTarget returns page.html#top, the field's state receives it as link, and Manual is inserted with isAnchor() true and anchorHref() equal to page.html#top. The plain text is Manual in both cases.

Now take {\field{\*\fldinst PAGE}{\fldrslt 3}}. Today it yields a plain 3. With the change, the first word is not HYPERLINK, so the target is empty and link is left alone, and the 3 stays plain. The same holds for HYPERLINK \l "top", which has no address: bkmkstart is in the skipped list, so the document has no such place to point to, and an anchor would lead nowhere.

Leaving link alone on an empty target has a second use. If a page number field lies inside the result of a hyperlink, its digits belong to the visible link. Overwriting link with an empty string would cut a hole in the anchor, whereas keeping the inherited value leaves it whole.

I do not force a colour or an underline on links. The file normally gives the result its own \ul and \cf, and CurrentFormat goes on applying those, so the help looks the same as before. The only addition is the anchor property. Whether a click on the link does anything depends on the widget that shows the document, and its link handling still has to be checked separately.

Tests should pin down the address and the visible text together. One case covers a plain hyperlink, checking anchorHref() on the result and no anchor on the text after the field. Others cover the \l switch beside an address, a field that is no hyperlink, an instruction split over inner groups, and a starred group inside the instruction. A \uN character in the address with its fallback is worth a case too, as is input that ends in the middle of an instruction, which should still load and add no text.

@@ -27,7 +27,70 @@
     bool skip = false;
     // True inside \colortbl, where \red, \green, \blue and ';' build the colour entries.
     bool colourTable = false;
+    // True inside \fldinst, whose text gathers in m_instruction instead of being shown. skip is set
+    // there too.
+    bool instruction = false;
+    // True inside \fldrslt, the part of a field that is shown.
+    bool fieldResult = false;
+    // The address of the hyperlink field around this group; empty outside such a field.
+    QString link;
 };
+
+// The address in the instruction of a HYPERLINK field, or an empty string for any other field and
+// for a link without an address. The \l switch names a place within the target, which is added
+// after a '#'. For example, HYPERLINK "page.html" \l "top" gives page.html#top.
+QString HyperlinkTarget(const QString& instruction)
+{
+    QString address;
+    QString place;
+    bool keywordSeen = false;
+    // The switch whose value comes next; null when the next part stands on its own.
+    QChar valueOf;
+    const qsizetype n = instruction.size();
+    qsizetype pos = 0;
+    while (pos < n) {
+        if (instruction.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString part;
+        const bool quoted = instruction.at(pos) == u'"';
+        if (quoted) {
+            ++pos;
+            while (pos < n && instruction.at(pos) != u'"') {
+                // Inside quotes a backslash makes the next character literal.
+                if (instruction.at(pos) == u'\\' && pos + 1 < n)
+                    ++pos;
+                part += instruction.at(pos++);
+            }
+            // The closing quote.
+            ++pos;
+        } else {
+            while (pos < n && !instruction.at(pos).isSpace() && instruction.at(pos) != u'"')
+                part += instruction.at(pos++);
+        }
+        if (!keywordSeen) {
+            if (quoted || part.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+                return QString();
+            keywordSeen = true;
+        } else if (!quoted && part.startsWith(u'\\')) {
+            // Only these switches are followed by a value; any other stands alone.
+            const QChar name = part.size() == 2 ? part.at(1).toLower() : QChar();
+            valueOf = QStringLiteral("lot*").contains(name) ? name : QChar();
+        } else {
+            if (valueOf == u'l')
+                place = part;
+            else if (valueOf.isNull() && address.isEmpty())
+                address = part;
+            valueOf = QChar();
+        }
+    }
+    if (!address.isEmpty() && !place.isEmpty()) {
+        address += QChar(u'#');
+        address += place;
+    }
+    return address;
+}
 
 // Reads the RTF in one pass. Text gathers in m_pending and is written with the format in force
 // before any change to that format. Each run of text thus keeps the format it was typed in.
@@ -60,6 +123,8 @@
     std::vector<State> m_stack;
     State m_state;
     QString m_pending;
+    // The text of the field instruction being read; used when its group closes.
+    QString m_instruction;
     std::vector<QColor> m_colours;
     // The parts of the colour table entry being read; m_colourSeen tells whether any was given.
     int m_red = 0, m_green = 0, m_blue = 0;
@@ -85,6 +150,11 @@
     if (m_state.colour > 0 && size_t(m_state.colour) < m_colours.size()
         && m_colours[m_state.colour].isValid())
         f.setForeground(m_colours[m_state.colour]);
+    // A link keeps the colour and the underline that the file gives it.
+    if (m_state.fieldResult && !m_state.link.isEmpty()) {
+        f.setAnchor(true);
+        f.setAnchorHref(m_state.link);
+    }
     return f;
 }
 
@@ -113,6 +183,11 @@
 
 void Reader::Text(QChar c)
 {
+    // Tested before skip, which is set inside an instruction as well.
+    if (m_state.instruction) {
+        m_instruction += c;
+        return;
+    }
     if (m_state.skip)
         return;
     m_pending += c;
@@ -210,17 +285,29 @@
     static const char* const skipped[] = { "fonttbl", "stylesheet", "info", "pict", "header", "footer",
         "headerl", "headerr", "headerf", "footerl", "footerr", "footerf", "generator", "object", "listtable",
         "listoverridetable", "revtbl", "rsidtbl", "themedata", "colorschememapping", "latentstyles",
-        "datastore", "xmlnstbl", "filetbl", "mmathPr", "nonshppict", "fldinst", "bkmkstart", "bkmkend" };
+        "datastore", "xmlnstbl", "filetbl", "mmathPr", "nonshppict", "bkmkstart", "bkmkend" };
     for (const char* s : skipped) {
         if (word == s) {
             m_state.skip = true;
+            m_state.instruction = false;
             return;
         }
     }
-    // Tested after the list above, so a starred word that is in the list is handled by the list.
+    // The instruction of a field is not shown either, but its text is kept until its group closes.
+    // A field inside another instruction adds only its result to the outer text.
+    if (word == "fldinst") {
+        const bool nested = m_state.instruction;
+        if (!nested)
+            m_instruction.clear();
+        m_state.skip = true;
+        m_state.instruction = !nested;
+        return;
+    }
+    // Tested after the destinations above, so a starred word that is known is handled there.
     if (m_starredGroup) {
         // An unknown destination marked with \* is to be ignored whole.
         m_state.skip = true;
+        m_state.instruction = false;
         return;
     }
     // Text before the table is flushed first. The table's flag and skip end with its group.
@@ -230,11 +317,15 @@
         m_state.skip = true;
         return;
     }
-    if (m_state.skip)
+    // An address may hold \uN characters, so these two words also count inside an instruction.
+    if (m_state.skip && !(m_state.instruction && (word == "u" || word == "uc")))
         return;
     // \b and \b1 turn bold on; \b0 turns it off.
     const bool on = !hasParam || param != 0;
-    if (word == "par") {
+    if (word == "fldrslt") {
+        Flush();
+        m_state.fieldResult = true;
+    } else if (word == "par") {
         NewParagraph();
     } else if (word == "line") {
         Text(QChar(QChar::LineSeparator));
@@ -328,8 +419,16 @@
             Flush();
             if (m_stack.empty())
                 break;
+            const bool instructionEnds = m_state.instruction && !m_stack.back().instruction;
             m_state = m_stack.back();
             m_stack.pop_back();
+            // The address goes to the group around the instruction, from which the field's result
+            // inherits it. A field without an address keeps the link of a field around it.
+            if (instructionEnds) {
+                const QString target = HyperlinkTarget(m_instruction);
+                if (!target.isEmpty())
+                    m_state.link = target;
+            }
             m_starredGroup = false;
         } else if (c == '\\') {
             if (m_pos >= n)
@@ -371,7 +470,7 @@
             // Line ends in the file carry no meaning.
         } else if (c == ';' && m_state.colourTable) {
             ColourTableEntryEnd();
-        } else if (!m_state.skip) {
+        } else if (!m_state.skip || m_state.instruction) {
             // Bytes above 127 outside \'xx are not valid RTF; read them as the code page would.
             Text(Cp1252::ToUnicode(static_cast<unsigned char>(c)));
         }
